The rule for how text counts against the message limit is spelled out more than once. That a line break counts two is worked into both the counter and the search for the start that fits. What makes a surrogate pair is tested in two functions, and correcting a change does its own limit arithmetic although the rule can already say how much room is left. If these copies drift apart, the counter, the cut and the trimming disagree. We want each of these facts stated once, with results the same as today for any text and limit.

The purpose of this rule is that the counter, the cut made before a paste and the trimming after a change agree on what a character costs. Today they agree because the same facts are written out consistently in several places, not because they share a definition. I want to keep the results and remove that dependence on care.

The first repeated fact is the cost of a line break. `countedLength` takes `text.size()` and adds one more for each character that `isBreak` accepts, so the two is implicit in that sum. `fittingPrefix` has it as a literal 2 in a conditional that also tests for CR and LF. Nothing connects the two expressions, so someone who changes one gets no hint that the other exists.

The second is the surrogate pair. `admitted` tests for a high surrogate followed by a low one in order to skip the second half, and `fittingPrefix` makes the same test to build the code point. Both have to guard the end of the text, and both have to treat a lone surrogate as a unit of its own.

The third is the limit. `correction` computes its excess as the length of `after`, less that of `came`, plus that of `kept`, less `limit`. That is the length of `kept` minus the room left when `came` is replaced in `after`, and `room` is declared to return that room. `room` also promises every amount when the limit is 0, so the surrounding `if (limit > 0)` repeats a special case that is already handled there.

`fittingPrefix` has a further problem of its own. It recognises pairs, recognises CR LF, classifies marks and counts, all in one loop body. As a result the `counted > room` check appears in two branches, and the index advances in two places, once for a CR LF pair and once at the bottom. The actual policy, that a mark which may compose is free and everything else must pass the room check, is hard to pick out.

I therefore separate reading from counting. `stepAt` looks at one position and returns a `Step`: how many UTF-16 units it takes, whether it is a line break and whether it is a combining mark. The loop then has two cases. A mark with `composable` still above zero only decrements it; any other step checks the room, adds `BreakLength` or 1, and resets `composable` if it is not a mark. `BreakLength` is also what `countedLength` uses, through `BreakLength - 1` extra for each break.

It is tempting to let `admitted` walk with `stepAt` as well, but that would change results. `stepAt` takes CR LF as one step of size 2, whereas `admitted` sees CR and LF as two characters that the file cannot store, and gives a '?' for each. Walking by steps would yield a single '?'. So the shared part is the smaller `surrogatePairAt`, which `stepAt` and `admitted` both call, and `admitted` keeps its own loop.

Take the text "a", CR, LF, "b" with a room of 1. At present "a" brings `counted` to 1. The CR passes the check because 1 is not greater than 1, adds 2 and moves past the LF, and "b" stops the loop with `counted` at 3, so the result is 3. In the new form the steps have sizes 1 and 2, `counted` goes to 1 and then 3, and "b" stops it at the same index. With a room of 0 both forms stop at the CR and return 1, so the pair is never split.

Marks deserve the same check. For "e", two U+0301 and "x" with a room of 1, the first mark is free because `CodePage::MostMarksComposed` is 1, and the second counts one and makes `counted` 2. The "x" then breaks the loop, giving 3 in either form. A counted mark must not reset `composable`, or the mark after it would be free again; that is why the reset is conditional on `step.isMark`. A mark beyond the 16-bit range arrives as a pair, so `stepAt` asks for the combining class of the joined code point rather than of either half.

For the trimming, I move the loop into `trimEnd`, which takes the text, the excess and the number of leading characters that must stay. `correction` then only states the amount: `countedLength(kept) - room(after, came, limit)`. Suppose "ab" becomes "abcd" with the caret at the end and a limit of 3. `came` is "bcd", because the character before is included for composing, and `prefix - start` is 1. The present sum is 4 - 3 + 3 - 3, which is 1. The new one has a room of 2 and a `kept` length of 3, which is also 1, and in both cases "d" goes and "bc" stays.

If what came is a line break instead, so that "ab" gains a paragraph separator under the same limit, the excess is again 1 and removing the separator takes it to -1. The loop ends there with "b" kept. The rule that a break goes with both its characters still holds, because `trimEnd` measures the last character with `countedLength` instead of assuming one.

With no limit, `room` gives every amount, which I take to be the largest `qsizetype`. Subtracting that from a non-negative length gives a large negative number without overflow, so `trimEnd` does nothing. I prefer that to keeping the guard, since it leaves `room` as the one place that knows what a limit of 0 means. I leave a short comment at the call, because the missing condition might otherwise look like an oversight.

None of the signatures change, and the helpers stay in the unnamed namespace. The editor cuts typed and committed text with `fittingPrefix` and compares `countedLength` against the room it has, and the offered text is cut by `fittingPrefix` too, so the exact return values matter there. I do not want to use this occasion to alter how marks count or what becomes a '?'.

The existing tests compare `fittingPrefix` with expected lengths, and they should pass untouched. The cases I would make sure are pinned are CR LF at the edge of the room, a lone CR or a lone high surrogate as the last unit, two marks after one letter, and a mark outside the 16-bit range. For `correction`, the useful ones are a line break that exceeds the limit by one and the same change with a limit of 0. For `admitted`, CR LF giving two '?' guards against someone later merging the two walks.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// What a line break counts: both characters of the CR LF pair that the message file stores.
+constexpr qsizetype BreakLength = 2;
+
 // Whether the message file stores the character and reads it back as it was: not NUL and
 // Ctrl-Z, which end the text when it is read, nor a lone CR or LF, which is read as a line break.
 bool storable(QChar c)
 {
     return CodePage::contains(c) && c != u'\0' && c != u'\x1a' && c != u'\r' && c != u'\n';
+}
+
+// Whether a surrogate pair, which is one code point, starts at `i`.
+bool surrogatePairAt(QStringView text, qsizetype i)
+{
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// One step through a text that comes: a line break in any form, or one other code point.
+struct Step {
+    qsizetype size; // in UTF-16 units: 2 for a surrogate pair or a CR LF pair
+    bool isBreak;
+    bool isMark; // a combining mark
+};
+
+// The step that starts at `i`; a surrogate without its other half is a step of its own.
+Step stepAt(QStringView text, qsizetype i)
+{
+    if (surrogatePairAt(text, i)) {
+        const char32_t code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        return {2, false, QChar::combiningClass(code) != 0};
+    }
+    if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
+        return {2, true, false};
+    const QChar c = text[i];
+    return {1, MessageRule::isBreak(c) || c == u'\r' || c == u'\n', c.combiningClass() != 0};
 }
 
 qsizetype commonPrefix(QStringView a, QStringView b)
@@ -23,6 +52,16 @@
 qsizetype commonSuffix(QStringView a, QStringView b)
 {
     return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+}
+
+// Takes the `excess` characters that do not fit from the end of `kept`, a line break with both
+// characters; the first `settled` of it were there before the change and stay.
+void trimEnd(QString &kept, qsizetype excess, qsizetype settled)
+{
+    while (excess > 0 && kept.size() > settled) {
+        excess -= MessageRule::countedLength(QStringView(kept).last(1));
+        kept.chop(1);
+    }
 }
 
 } // namespace
@@ -36,7 +75,7 @@
 
 qsizetype countedLength(QStringView text)
 {
-    return text.size() + std::count_if(text.begin(), text.end(), isBreak);
+    return text.size() + (BreakLength - 1) * std::count_if(text.begin(), text.end(), isBreak);
 }
 
 QString admitted(QStringView text)
@@ -46,7 +85,7 @@
     result.reserve(composed.size());
     for (qsizetype i = 0; i < composed.size(); ++i) {
         const QChar c = composed[i];
-        if (c.isHighSurrogate() && i + 1 < composed.size() && composed[i + 1].isLowSurrogate())
+        if (surrogatePairAt(composed, i))
             ++i;
         result.append(isBreak(c) || storable(c) ? c : QChar(CodePage::Substitute));
     }
@@ -67,26 +106,17 @@
     int composable = CodePage::MostMarksComposed;
     qsizetype i = 0;
     while (i < text.size()) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-        if (QChar::combiningClass(code) == 0) {
-            if (counted > room)
-                break;
-            const bool crlf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-            counted += isBreak(text[i]) || text[i] == u'\r' || text[i] == u'\n' ? 2 : 1;
-            composable = CodePage::MostMarksComposed;
-            if (crlf)
-                ++i;
-        } else if (composable > 0) {
+        const Step step = stepAt(text, i);
+        if (step.isMark && composable > 0) {
             --composable;
         } else {
             if (counted > room)
                 break;
-            ++counted;
+            counted += step.isBreak ? BreakLength : 1;
+            if (!step.isMark)
+                composable = CodePage::MostMarksComposed;
         }
-        i += pair ? 2 : 1;
+        i += step.size;
     }
     return i;
 }
@@ -107,14 +137,8 @@
     const qsizetype start = prefix > 0 ? prefix - 1 : prefix;
     const QStringView came = after.sliced(start, after.size() - suffix - start);
     QString kept = admitted(came);
-    if (limit > 0) {
-        // What does not fit goes from the end of what came, a line break with both characters.
-        qsizetype excess = countedLength(after) - countedLength(came) + countedLength(kept) - limit;
-        while (excess > 0 && kept.size() > prefix - start) {
-            excess -= countedLength(QStringView(kept).last(1));
-            kept.chop(1);
-        }
-    }
+    // Without a limit there is room for every amount, so nothing is trimmed.
+    trimEnd(kept, countedLength(kept) - room(after, came, limit), prefix - start);
     if (kept == came)
         return std::nullopt;
 
